When a lookup on disk fails, the served directory often gives the wrong cause. A file behind a folder without search permission is reported as "no such file", and a plain file standing where a folder should be is reported as a missing folder, or as a path that leads outside. A save can even take a file it failed to look up for a new one, and a listing broken off by an error looks complete. Refusals for failed lookups, including that of the root, should state the real cause, with today's statuses kept. A save whose file cannot be looked up should be refused with 403, and a broken-off listing should count as truncated.

The code that resolves paths uses the `std::error_code` overloads of the filesystem calls, but it mostly asks one question of the result: did it fail? The error code distinguishes an absent file from a forbidden one, a name that is too long and a loop of links. The refusal text ignores that and uses one fixed sentence per check. That sentence is right for the commonest failure and wrong for the others.

Reading is the clearest case. `for_reading` refuses when `symlink_status` finds nothing or when `ec` is set, and both give 404 with "no such file". Take "locked/a.zem", where the server may not search the folder "locked". The lookup fails with a permission error, and the answer today is "locked/a.zem: no such file". The user goes looking for a lost file when the folder's mode is the problem. With the new code the status is still 404, but the text is "locked/a.zem: cannot be looked up: Permission denied", where the last part is the system's own message.

The next step of a read has the same weakness. Any failure of `canonical` is called "a symbolic link that leads nowhere", although the entry may not be a link at all, for instance when a plain file is deleted between the two calls. I keep the status from the first lookup in `st`, so the text can depend on whether the entry is a link. A plain file that has vanished is then "no such file", and a link whose target is forbidden is a link that cannot be followed.

I leave loops of links under the existing wording. A link that points back to itself does lead nowhere, so `too_many_symbolic_link_levels` gives the same sentence as an absent target. A separate text for loops would change a message that is already true.

In `for_writing` the folder check joins two different situations. `canonical` may fail, or it may succeed on something that is not a directory, and both give "its folder does not exist". For "lib.zem/x.zem", with "lib.zem" a regular file, the present answer is 404 with "lib.zem/x.zem: its folder does not exist". The new answer is 404 with "lib.zem/x.zem: something that is not a folder stands where its folder should be". That tells the user why creating the folder will not help. When `is_directory` returns false with `ec` clear, the lookup worked and found the wrong kind of thing, so a clear code can carry that meaning into the helper.

The lookup of the file itself matters more than wording. The condition `ec || !fs::exists(st)` treats every failure as a missing file, so it returns an accepted place with `exists` false. A folder that can be resolved but not searched produces exactly this. The caller reads the file on disk for its stamp only when `exists` is true, so a file that may well be there is handled as new. Whatever happens at the write afterwards, the place has already said something it does not know.

So a failed lookup there has to be a refusal, unless the returned type is `not_found`. I test the type rather than only the code, because `symlink_status` can set `ec` for a missing file too, and refusing on `ec` alone would stop new files from being saved. The status is 403, which the refusals for unusable links in the same function already use. A name too long for the filesystem is refused at this point as well, where today it comes back as a place to write.

`make_folders` has the most misleading text of all. A failed `canonical`, a target outside and an ancestor that is not a directory all give "leads outside the served directory". For "lib.zem/x.zem" the nearest existing path is the regular file "lib.zem", which lies inside, so the message is false. I separate the three conditions and test them in the present order. A target that is outside and also not a folder is therefore still reported as outside, and the function still returns false wherever it does now.

For a folder link that leads nowhere, `make_folders` should mention the link. "its folder does not exist" would be confusing from a function whose purpose is to make folders. The new text says that the folder leads through a symbolic link that leads nowhere. This requires asking whether `existing` is a link before `canonical` overwrites `ec`.

`open` says "is not a directory" for every failure. That is a fair description of a root that is absent or is a file, so I keep the text there. Only another kind of failure, such as a permission error on the way to the root, gets the lookup message. Startup scripts may match the familiar wording, and nothing is gained by changing it where it is right.

The listing drops an error in a different way. Its loop ends as soon as `ec` is set, and after it the code only sorts and returns, so a walk broken off half way looks the same as a finished one. Setting `truncated` when `ec` is set after the loop is enough. The two limits leave the loop with `break` before the iterator is advanced again, so `ec` is clear there and they behave as before. Files already found are still returned, since a partial list marked as partial is more useful than none.

One alternative is to append `ec.message()` to each existing sentence. That would produce contradictions such as "no such file: Permission denied", and it would do nothing for the cases where `ec` is clear. Another is to choose new HTTP statuses by cause, for example 403 for a forbidden read. The client probably acts on 404 after a save into a missing folder, so I keep each present status and change the text. The refused save is the one new status, because there is no refusal there today.

The wording goes into a few small functions near the top, because reading, writing and making folders need the same distinctions. A helper `refuse` fills in the status and the error and returns the place, which replaces the repeated assign-and-return blocks. It takes the place by value and changes only those two members, so `relative` and `exists` keep what they held. The header needs no change, as `place` is a public type and the helpers stay local. The helpers need `<system_error>` for the error conditions and `<utility>` for `std::move`.

Tests should pin the cases that need no special permissions. Writing to "lib.zem/x.zem" should give 404 with the text about something that is not a folder, and `make_folders` on the same path should return false without claiming that it leads outside. A dangling link and a self-referring link should keep their present text, and a new file in an existing folder should still be accepted with `exists` false. A file name of 300 characters should be refused for writing on a filesystem that limits names to 255 bytes. Permission cases are worth a test too, but it has to be skipped when run as root, because root passes those checks.

@@ -3,7 +3,8 @@
  * alone, then resolved on disk for reading or for writing, with symbolic links followed and the
  * real target required to lie under the root. Reads are bounded by a byte limit and stamped with
  * size, modification time and a content hash. The listing walks the tree for visible .zem files,
- * bounded in entries, files and depth.
+ * bounded in entries, files and depth. A lookup that fails on disk is reported by its own cause:
+ * only what is absent is called missing, and a listing broken off by an error counts as truncated.
  */
 #include "server/served_directory.h"
 
@@ -12,8 +13,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* leads_outside = "leads outside the served directory";
+
+// True when a lookup failed because nothing is there: a name is absent, or something on the way to
+// it is not a folder. Any other failure leaves open whether the file exists.
+bool nothing_there(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// A lookup that failed without telling whether anything is there, in the system's own words.
+std::string lookup_problem(const std::error_code& ec) {
+  return "cannot be looked up: " + ec.message();
+}
+
+// Why the real place of an entry that was just seen cannot be found; `link` tells whether the entry
+// is a symbolic link. A link that loops leads nowhere, as a dangling one does.
+std::string target_problem(bool link, const std::error_code& ec) {
+  if (!link) return nothing_there(ec) ? "no such file" : lookup_problem(ec);
+  if (nothing_there(ec) || ec == std::errc::too_many_symbolic_link_levels)
+    return "a symbolic link that leads nowhere";
+  return "a symbolic link that cannot be followed: " + ec.message();
+}
+
+// Why the folder of a file cannot be used. `ec` is clear when the lookup itself worked but found
+// something other than a folder.
+std::string folder_problem(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return "its folder does not exist";
+  if (!ec || ec == std::errc::not_a_directory)
+    return "something that is not a folder stands where its folder should be";
+  return "its folder " + lookup_problem(ec);
+}
+
+// The place `p` refused with an HTTP status and a reason; its other members are kept.
+zem_served_directory::place refuse(zem_served_directory::place p, int status,
+                                   const std::string& why) {
+  p.status = status;
+  p.error = p.relative + ": " + why;
+  return p;
+}
+
+}  // namespace
 
 // A 64-bit FNV-1a hash over every byte, printed as 16 lowercase hexadecimal digits.
 std::string zem_fnv1a_hex(const std::string& bytes) {
@@ -65,7 +111,11 @@
   // An empty root serves the current directory.
   const fs::path canonical = fs::canonical(root.empty() ? fs::path(".") : fs::path(root), ec);
   if (ec || !fs::is_directory(canonical, ec)) {
-    if (error) *error = root + " is not a directory";
+    // An absent root is not a directory either; only a lookup that could not tell says so.
+    if (error) {
+      const bool unknown = ec && !nothing_there(ec);
+      *error = root + " " + (unknown ? lookup_problem(ec) : "is not a directory");
+    }
     return std::nullopt;
   }
   return zem_served_directory(canonical);
@@ -124,28 +174,15 @@
   const fs::path asked = root_ / p.relative;
   // symlink_status counts a dangling link as existing, so it is reported below as leading nowhere
   // rather than as missing.
-  if (!fs::exists(fs::symlink_status(asked, ec)) || ec) {
-    p.status = 404;
-    p.error = p.relative + ": no such file";
-    return p;
-  }
+  const fs::file_status st = fs::symlink_status(asked, ec);
+  if (st.type() == fs::file_type::not_found) return refuse(std::move(p), 404, "no such file");
+  // The file may be there, behind a folder that may not be searched for instance.
+  if (ec) return refuse(std::move(p), 404, lookup_problem(ec));
   const fs::path real = fs::canonical(asked, ec);
-  if (ec) {
-    p.status = 404;
-    p.error = p.relative + ": a symbolic link that leads nowhere";
-    return p;
-  }
+  if (ec) return refuse(std::move(p), 404, target_problem(fs::is_symlink(st), ec));
   // Judged on the canonical target, so a link inside the root that points outside is refused.
-  if (!inside(real)) {
-    p.status = 403;
-    p.error = p.relative + ": leads outside the served directory";
-    return p;
-  }
-  if (!fs::is_regular_file(real, ec)) {
-    p.status = 400;
-    p.error = p.relative + ": not a regular file";
-    return p;
-  }
+  if (!inside(real)) return refuse(std::move(p), 403, leads_outside);
+  if (!fs::is_regular_file(real, ec)) return refuse(std::move(p), 400, "not a regular file");
   p.real = real;
   p.exists = true;
   return p;
@@ -158,20 +195,16 @@
   const fs::path asked = root_ / p.relative;
   // Only the folder is canonicalised, since the file itself may not exist yet.
   const fs::path folder = fs::canonical(asked.parent_path(), ec);
-  if (ec || !fs::is_directory(folder, ec)) {
-    p.status = 404;
-    p.error = p.relative + ": its folder does not exist";
-    return p;
-  }
-  if (!inside(folder)) {
-    p.status = 403;
-    p.error = p.relative + ": leads outside the served directory";
-    return p;
-  }
+  if (ec || !fs::is_directory(folder, ec)) return refuse(std::move(p), 404, folder_problem(ec));
+  if (!inside(folder)) return refuse(std::move(p), 403, leads_outside);
   const fs::path here = folder / asked.filename();
   const fs::file_status st = fs::symlink_status(here, ec);
+  // A lookup that failed for another reason than absence is refused, so that a file that may be
+  // there is not taken for a new one.
+  if (ec && st.type() != fs::file_type::not_found)
+    return refuse(std::move(p), 403, lookup_problem(ec));
   // A missing file is written in place, with exists left false.
-  if (ec || !fs::exists(st)) {
+  if (!fs::exists(st)) {
     p.real = here;
     return p;
   }
@@ -180,29 +213,14 @@
     // Written through, so the link stays a link, when it leads to an
     // automaton file inside.
     const fs::path target = fs::canonical(here, ec);
-    if (ec) {
-      p.status = 403;
-      p.error = p.relative + ": a symbolic link that leads nowhere";
-      return p;
-    }
-    if (!inside(target)) {
-      p.status = 403;
-      p.error = p.relative + ": leads outside the served directory";
-      return p;
-    }
-    if (!fs::is_regular_file(target, ec) || target.extension() != ".zem") {
-      p.status = 403;
-      p.error = p.relative + ": leads to something that is not an automaton file";
-      return p;
-    }
+    if (ec) return refuse(std::move(p), 403, target_problem(true, ec));
+    if (!inside(target)) return refuse(std::move(p), 403, leads_outside);
+    if (!fs::is_regular_file(target, ec) || target.extension() != ".zem")
+      return refuse(std::move(p), 403, "leads to something that is not an automaton file");
     p.real = target;
     return p;
   }
-  if (!fs::is_regular_file(st)) {
-    p.status = 400;
-    p.error = p.relative + ": not a regular file";
-    return p;
-  }
+  if (!fs::is_regular_file(st)) return refuse(std::move(p), 400, "not a regular file");
   p.real = here;
   return p;
 }
@@ -220,9 +238,20 @@
   // the root present, existing becomes the root and both folders are made beneath it.
   while (!fs::exists(fs::symlink_status(existing, ec)) && existing.has_parent_path() && existing != root_)
     existing = existing.parent_path();
+  // Asked before canonical, which overwrites ec with its own outcome.
+  const bool link = fs::is_symlink(fs::symlink_status(existing, ec));
   const fs::path real = fs::canonical(existing, ec);
-  if (ec || !inside(real) || !fs::is_directory(real, ec)) {
-    if (error) *error = relative + ": leads outside the served directory";
+  std::string why;
+  if (ec) {
+    why = link ? "its folder leads through " + target_problem(true, ec) : folder_problem(ec);
+  } else if (!inside(real)) {
+    why = leads_outside;
+  } else if (!fs::is_directory(real, ec)) {
+    // A file inside the root stands in the way: for "a.zem/x.zem", existing is the file "a.zem".
+    why = folder_problem(ec);
+  }
+  if (!why.empty()) {
+    if (error) *error = relative + ": " + why;
     return false;
   }
   // The missing tail is rebuilt under the existing ancestor's canonical form, which was just found
@@ -269,6 +298,9 @@
     }
     r.files.push_back(e.path().lexically_relative(root_).string());
   }
+  // An error ends the walk early: the files found so far are kept, but the list is not complete.
+  // Stopping at a limit leaves ec clear.
+  if (ec) r.truncated = true;
   // Sorted after any truncation, so a truncated list holds the first files met in the walk, not
   // the first by name.
   std::sort(r.files.begin(), r.files.end());
